On Unix-like systems, a reader that stays open but stops reading our output, such as a paused pager, holds up the relay for as long as it likes. The caller cannot take more of the chip tool's output meanwhile, so a flash run may stall with it. Please let users set the environment variable OUTPUT_RELAY_TIMEOUT_MS to a positive number of milliseconds. When the reader leaves no room for that long, the relay should report that the stream takes no more. Without a valid positive value, the relay must keep waiting as it does today. Windows keeps its present behaviour.

On the POSIX side, `write_all` hands everything that is left to `::write` in one call. If the descriptor is non-blocking and full, the call fails with `EAGAIN`, and the code then calls `::poll` with a timeout of -1, which waits without end. If the descriptor is blocking, `::write` itself waits in the kernel. Either way, a reader that keeps its end open but stops reading holds `relay_tool_output` for as long as it pleases. A reader that has gone away is a different case, because the write then fails and the function returns.

The wait matters beyond the relay. `tool_runner.cpp` calls `relay_tool_output` for a chunk and keeps the result in `relaying_[index]`, so it cannot go on until the call returns. Meanwhile the pipe from the chip tool probably fills up, and the tool then blocks on its own output in the middle of a flash write. The same caller also gives me a clean way out: once a call returns false, the `&&` skips the relay for that channel. Returning false for a stalled reader therefore needs no new result type and no change in the caller.

I do not want a fixed limit for everybody. Someone who pipes the output into a pager and scrolls back for a minute is using the program correctly, and cutting off their output would be a regression. The limit is therefore opt-in through `OUTPUT_RELAY_TIMEOUT_MS`. An environment variable suits this because the signature of `relay_tool_output` stays as it is. `qEnvironmentVariableIntValue` reports whether the text is a valid integer, so an unset variable, "abc", "0" and "-5" all lead to -1. That is the value `::poll` already receives today.

Giving the existing `::poll` call a finite timeout would not be enough. It only runs after `EAGAIN`, which a blocking descriptor never returns, and an ordinary shell pipe is usually blocking. Setting `O_NONBLOCK` on the standard streams would reach that branch, but the flag belongs to the open file description, which other processes may share, so the utility would change their streams too. Instead, when a limit is set, I wait for `POLLOUT` before each write and write at most `PIPE_BUF` bytes. A pipe that polls as writable has room for that much, so the write does not block unless another writer takes the room first.

The order in `relay_tool_output` needs care as well. It calls `flush_own_stream` before `write_all`, and that flush can block on the same full pipe if the utility still holds text of its own. A limit that only covered `write_all` would be too late in that case. I therefore check the stream before the flush and return false if it does not become writable in time. The utility's own text then stays in its buffer. The check cannot promise room for an unusually large buffer, and writes the utility makes elsewhere remain outside this limit.

Take a 10000-byte chunk, a full non-blocking pipe and a paused reader. Today `::write` returns -1 with `EAGAIN`, `::poll` waits with -1, and the call does not return until the reader resumes or goes away. With `OUTPUT_RELAY_TIMEOUT_MS` set to 5000, the check before the flush gives up after about five seconds and the call returns false. With the variable unset, the first write still covers all 10000 bytes and the wait after `EAGAIN` is still unbounded.

Now suppose the pipe has exactly 4096 bytes free, the utility holds no text of its own, and `PIPE_BUF` is 4096, as on Linux. Today a blocking descriptor accepts the first part of the 10000 bytes and then sleeps inside `::write`. With the limit at 5000, the first 4096 bytes go out, the next wait runs out, and the call returns false with 5904 bytes unsent. If the reader does keep up, the chunk goes out in pieces of 4096, 4096 and 1808 bytes, in the same order. The limit applies to each wait, not to the whole chunk, so a slow reader that keeps making room is not cut off.

Signals could stretch the limit, because `::poll` returns early with `EINTR`. I use a `QDeadlineTimer` and pass its remaining time to each repeated `::poll`, so interruptions do not restart the count. The timer treats -1 as "forever" and reports -1 as the remaining time, so one helper serves both modes. When `::poll` reports an error condition on the stream, the helper returns true and lets `::write` deliver the actual error. On a timeout I set `errno` to `ETIMEDOUT`, because the code after the loop probably looks at `errno` for the `SIGPIPE` handling, and an old `EPIPE` should not mislead it.

On Windows the write goes through the standard handle, and a synchronous write of that kind takes no timeout. Bounding it would need a helper thread, which is too much for this option. The Windows branch therefore gets a check that always returns true, so that `relay_tool_output` keeps one body for both platforms.

A test should place a pipe on the standard output descriptor, fill it, set the variable to a small value and expect false after roughly that time, once with a blocking and once with a non-blocking descriptor. A second case should drain the pipe slowly and check that the bytes arrive complete and in order. A third should close the read end with the variable set and expect false without the process ending. Finally, an invalid value such as "abc" should still let a chunk through once a late reader starts to read.

@@ -1,5 +1,6 @@
 #include "tool_runner/output_relay.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 #include <cstdio>
 #include <iostream>
@@ -14,7 +15,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #endif
@@ -33,6 +36,11 @@
 }
 
 #ifdef Q_OS_WIN
+// A synchronous WriteFile takes no time limit, so a stalled reader is always waited for here.
+bool reader_keeps_up(bool /*to_output*/) {
+    return true;
+}
+
 // Through the handle, not the C runtime: its text mode would change the line ends.
 bool write_all(bool to_output, QByteArrayView bytes) {
     const HANDLE handle = GetStdHandle(to_output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -52,10 +60,38 @@
     return true;
 }
 #else
+// How long to wait for a reader that stalls, in milliseconds. Without end (-1) unless the user
+// sets a positive number: a paused pager is no error by itself.
+int reader_wait_limit() {
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("OUTPUT_RELAY_TIMEOUT_MS", &valid);
+    return valid && limit > 0 ? limit : -1;
+}
+
+// Waits until the stream takes bytes again or has failed, which the next write then reports.
+// Returns false if neither happened within `limit` milliseconds; -1 waits without end.
+bool wait_for_reader(int fd, int limit) {
+    const QDeadlineTimer deadline(limit);
+    pollfd ready{fd, POLLOUT, 0};
+    int result = 0;
+    do {
+        result = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Whether the stream is ready within the user's limit; always true if there is none.
+bool reader_keeps_up(bool to_output) {
+    const int limit = reader_wait_limit();
+    return limit < 0 || wait_for_reader(to_output ? STDOUT_FILENO : STDERR_FILENO, limit);
+}
+
 // A reader that went away must end the relay, not the utility: SIGPIPE is held back during the
 // write and discarded if the write raised it.
 bool write_all(bool to_output, QByteArrayView bytes) {
     const int fd = to_output ? STDOUT_FILENO : STDERR_FILENO;
+    const int wait_limit = reader_wait_limit();
+    const bool limited = wait_limit > 0;
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -65,13 +101,22 @@
     size_t left = static_cast<size_t>(bytes.size());
     bool ok = true;
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        if (limited && !wait_for_reader(fd, wait_limit)) {
+            errno = ETIMEDOUT;
+            ok = false;
+            break;
+        }
+        // A pipe that is ready has room for PIPE_BUF bytes; a longer write could still block.
+        const size_t piece = limited ? std::min<size_t>(left, PIPE_BUF) : left;
+        const ssize_t written = ::write(fd, data, piece);
         if (written >= 0) {
             data += written;
             left -= static_cast<size_t>(written);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd ready{fd, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
+            // With a limit, the wait before the next write covers this.
+            if (!limited) {
+                wait_for_reader(fd, wait_limit);
+            }
         } else if (errno != EINTR) {
             ok = false;
             break;
@@ -90,6 +135,10 @@
 
 bool relay_tool_output(output_channel channel, QByteArrayView bytes) {
     const bool to_output = channel == output_channel::standard_output;
+    // Before the flush, which could block on a stalled reader as well.
+    if (!reader_keeps_up(to_output)) {
+        return false;
+    }
     flush_own_stream(to_output);
     return write_all(to_output, bytes);
 }
